When the fuzz test hits a fault, it says only where the input was saved. It gives neither the seed nor the round, nor whether line feeds were being ignored, so the failing parse is hard to run again. The saved file is UTF-8, which cannot hold a lone surrogate, so it may differ from what was parsed. Please report the seed, round and line feed setting with a fault, and let KV_FUZZ_ONLY_ROUND parse just that round again for a given KV_FUZZ_SEED. Reject a value that is not a round number. Ordinary runs should parse the same inputs as today.

The loop in `RandomAndMutatedInputNeverCrashesOrHangs` knows everything needed to repeat a fault, but it reports almost none of it. Each input depends on the seed, on the round number `i` and on the state of the shared `rng`. The line feed setting is also derived from the round, as `i % 3 != 0`. When a check fails, `ADD_FAILURE` names only `g_crashPath`. When a signal arrives, `onFatalSignal` writes the same path to descriptor 2 and raises the signal again.

The saved file is useful but not a complete record. It lacks the line feed setting, which changes how `TXMLParser` treats line breaks inside text. It is also kept as UTF-8, and UTF-8 cannot represent a lone surrogate. The random documents probably contain such units, since the parser takes a `QString` and the test wants to stress it. An input with one is therefore altered on its way to the file, and parsing the file may not show the fault.

One way out is an option that reads a saved file and parses it. I decide against it, because it inherits both weaknesses: the surrogates are already lost, and the setting would have to be guessed or tried both ways. Saving UTF-16 instead would fix the first weakness, but the header says the saved input belongs as a fixture in `data/`, so I do not want to change its format. The seed and the round number identify the parse exactly, and they fit on one line of output.

The environment already offers half of this. `KV_FUZZ_SEED` fixes the generator and `KV_FUZZ_ROUNDS` sets the loop's bound, so someone who knew that round 4 had failed could ask for 5 rounds. That still parses rounds 0 to 3 first, and nothing tells them the number 4. I add `KV_FUZZ_ONLY_ROUND`, whose name is far enough from `KV_FUZZ_ROUNDS` that a slip of one letter does not select the wrong one.

The generator is shared across rounds, so round 4 cannot be produced on its own. The earlier documents must still be made, because making them advances `rng`, but they need not be parsed. Reseeding for each round would allow a direct jump, but it would change every input that the default seed produces today. I keep the single stream: a wanted round costs the generation of its predecessors, and ordinary runs parse the same documents with the same settings as before.

The choice of document and the choice of line feed setting now serve two readers, the loop and the report. I move them into `documentForRound` and `ignoresLineFeeds`, so that the printed setting cannot drift from the one used. The formulas are unchanged: even rounds are random, odd rounds mutate `kSeed`, and line feeds are kept whenever the round divides by 3.

The signal handler must not format numbers, since `snprintf` is not on the list of async-signal-safe functions. `noteRound` therefore formats the whole line into the static buffer `g_repeat` just before each parse, and the handler only writes bytes with `::write`, as it already does for the path. The longest line takes roughly 100 characters, so a buffer of 160 is ample. Formatting once per round is a small cost beside building and parsing a document. The ordinary failure message appends the same buffer, so both kinds of fault read alike.

The seed needs care. It is held as `unsigned`, but `KV_FUZZ_SEED` is read through `qEnvironmentVariableIntValue`, which returns an `int`. If someone sets the seed to -1, the generator gets 4294967295. Printing that number would be a trap, because it does not fit in an `int` and would be read back as 0. `noteRound` prints the seed as a signed value, so -1 comes out as -1 and gives the same generator again.

Take the default seed 20261217 and a crash in round 4. Today the output ends with the path of the saved input, and the round is unknown. With the new report, a further line says `XML fuzz: repeat with KV_FUZZ_SEED=20261217 KV_FUZZ_ONLY_ROUND=4 (line feeds ignored)`, since 4 leaves a remainder of 1 when divided by 3. Setting those two variables makes rounds 0 to 3 without parsing them, parses round 4 and stops. For round 9 the line would say that line feeds are kept.

A bad value must not pass silently. Text that is not a number would otherwise become 0, and a negative number would look like an option that was never set. The test asserts that the value converts and is at least 0, and it does so at the very top, before it installs handlers or starts a thread, because a fatal assertion returns from the function at once. A round beyond `KV_FUZZ_ROUNDS` is still honoured: the bound is ignored when one round is wanted, so such a request cannot end with nothing parsed. Passed-over rounds also count as progress, because reaching a high round takes time and the watchdog should not mistake that for a hang.

Two small tests pin the promise down. One runs two generators with the same seed side by side and requires equal documents for 500 rounds, which would fail if a generator ever drew on something other than `rng`. It compares with `==` inside `ASSERT_TRUE`, so it does not rely on how the test library prints a `QString`. The other checks the exact report line for round 4 with the default seed, and for round 9 with the seed 4294967295, which must appear as -1.

One limit remains, and the header comment should state it. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library. A seed and round therefore repeat the input only with the same standard library. The saved UTF-8 file remains the portable copy and the starting point for a fixture, so writing it stays as it is.

@@ -2,6 +2,11 @@
 // tree or in one of the fixed error messages, never in a crash or a hang. A fault
 // found here is saved by the harness (see below) and then belongs as a fixture in
 // data/, which tst_XMLParserFixtures replays.
+//
+// A fault is reported with the seed and the round that met it. KV_FUZZ_SEED and
+// KV_FUZZ_ONLY_ROUND set to these two numbers parse that one input again, exactly as
+// it was (given the same standard library): the saved file is UTF-8 and cannot hold a
+// lone surrogate, the round can. KV_FUZZ_ROUNDS sets the length of an ordinary run.
 
 #include <xml/xmlparser.h>
 
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -27,6 +33,9 @@
 // The input being parsed right now, kept as UTF-8 so a signal handler can write it.
 std::string g_current;
 char g_crashPath[4096];
+// How to repeat the round being parsed, formatted before the parse because a signal
+// handler must not format anything itself.
+char g_repeat[160];
 
 void writeCurrentInput()
 {
@@ -51,6 +60,8 @@
     static const char msg[] = "XML fuzz: fatal signal, input saved to ";
     (void)!::write(2, msg, sizeof msg - 1);
     (void)!::write(2, g_crashPath, std::strlen(g_crashPath));
+    (void)!::write(2, "\n", 1);
+    (void)!::write(2, g_repeat, std::strlen(g_repeat));
     (void)!::write(2, "\n", 1);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
@@ -112,6 +123,26 @@
     return doc;
 }
 
+// The input of one round: random documents in the even rounds, mutated ones in the odd.
+// All rounds draw on the same `rng`, so a round is only reached through those before it.
+QString documentForRound(int round, std::mt19937 &rng)
+{
+    return (round % 2 == 0) ? randomDocument(rng) : mutate(kSeed, rng);
+}
+
+bool ignoresLineFeeds(int round)
+{
+    return round % 3 != 0;
+}
+
+// Fills g_repeat. The seed is written signed, the way KV_FUZZ_SEED is read back.
+void noteRound(unsigned seed, int round)
+{
+    std::snprintf(g_repeat, sizeof g_repeat,
+                  "XML fuzz: repeat with KV_FUZZ_SEED=%d KV_FUZZ_ONLY_ROUND=%d (line feeds %s)",
+                  int(seed), round, ignoresLineFeeds(round) ? "ignored" : "kept");
+}
+
 void checkTree(const TXMLElement *e)
 {
     for (int i = 0; i < e->Count(); ++i) {
@@ -138,8 +169,33 @@
 
 } // namespace
 
+TEST(XMLParserFuzz, SameSeedMakesTheSameRounds)
+{
+    std::mt19937 first(20261217u);
+    std::mt19937 second(20261217u);
+    for (int i = 0; i < 500; ++i)
+        ASSERT_TRUE(documentForRound(i, first) == documentForRound(i, second)) << "round " << i;
+}
+
+TEST(XMLParserFuzz, RepeatLineNamesSeedRoundAndLineFeeds)
+{
+    noteRound(20261217u, 4);
+    EXPECT_STREQ(g_repeat, "XML fuzz: repeat with KV_FUZZ_SEED=20261217 KV_FUZZ_ONLY_ROUND=4 (line feeds ignored)");
+    noteRound(4294967295u, 9);
+    EXPECT_STREQ(g_repeat, "XML fuzz: repeat with KV_FUZZ_SEED=-1 KV_FUZZ_ONLY_ROUND=9 (line feeds kept)");
+}
+
 TEST(XMLParserFuzz, RandomAndMutatedInputNeverCrashesOrHangs)
 {
+    // The one round to repeat, or -1 for an ordinary run. Checked first, while a fatal
+    // failure can still simply return: no handler is installed and no thread runs yet.
+    int onlyRound = -1;
+    if (qEnvironmentVariableIsSet("KV_FUZZ_ONLY_ROUND")) {
+        bool ok = false;
+        onlyRound = qEnvironmentVariableIntValue("KV_FUZZ_ONLY_ROUND", &ok);
+        ASSERT_TRUE(ok && onlyRound >= 0) << "KV_FUZZ_ONLY_ROUND must be a round number, 0 or higher";
+    }
+
     const QString dir = QDir::tempPath();
     const QByteArray path = QDir(dir).filePath(QStringLiteral("kv-xmlparser-fuzz-crash-%1.xml").arg(getpid())).toLocal8Bit();
     std::strncpy(g_crashPath, path.constData(), sizeof g_crashPath - 1);
@@ -170,15 +226,23 @@
     const unsigned seed = qEnvironmentVariableIsSet("KV_FUZZ_SEED") ? qEnvironmentVariableIntValue("KV_FUZZ_SEED") : 20261217u;
     const int rounds = qEnvironmentVariableIsSet("KV_FUZZ_ROUNDS") ? qEnvironmentVariableIntValue("KV_FUZZ_ROUNDS") : 300000;
     std::mt19937 rng(seed);
-    for (int i = 0; i < rounds; ++i) {
-        const QString doc = (i % 2 == 0) ? randomDocument(rng) : mutate(kSeed, rng);
-        parseOne(doc, i % 3 != 0);
+    for (int i = 0; onlyRound >= 0 || i < rounds; ++i) {
+        const QString doc = documentForRound(i, rng);
+        if (i < onlyRound) {
+            // Made only to advance `rng`; still progress for the watchdog.
+            progress.fetch_add(1);
+            continue;
+        }
+        noteRound(seed, i);
+        parseOne(doc, ignoresLineFeeds(i));
         progress.fetch_add(1);
         if (HasFatalFailure()) {
             writeCurrentInput();
-            ADD_FAILURE() << "input saved to " << g_crashPath;
-            break;
-        }
+            ADD_FAILURE() << "input saved to " << g_crashPath << "\n" << g_repeat;
+            break;
+        }
+        if (i == onlyRound)
+            break;
     }
 
     {
